`qr-credential --user NAME REGISTRY` can only print the connection line, so an administrator has to paste it into section QREGISTRY by hand. That goes wrong quietly: a pasted `File` has no effect when the INI file already has `URL`, and a relative registry path is then taken from the INI file's folder. With `--user`, a new option `--write INI` should put the connection into an existing INI file so that the program reads it at its start. A missing or unreadable INI file should be reported before the password is asked for. Without the option, the printed line stays as it is.

With `--user`, the tool ends in a `printf` of `File=%s,%s<@>%s`, filled with the enciphered name, the enciphered password and the registry path exactly as it was typed. The administrator has to carry that line into section QREGISTRY of the INI file. The tool has everything needed to finish the job, yet an argument such as `--write` falls through to the final `else` of the option loop and gives the usage text with exit status 2.

The manual step is more than a nuisance, because the printed line always names the key `File`. The start takes `URL` from section QREGISTRY and looks at `File` only when there is no `URL`. In an INI file that already has a `URL`, the pasted line is therefore ignored without a word, and the old connection stays in force.

The second trap is the path. The tool logs on with the registry path as typed, so a relative one is most probably taken from the shell's current folder. The program's start resolves a relative address from the INI file's folder instead. A line that was just checked successfully can thus point to another file, or to none, once it is pasted.

Here is an example with values. From `/home/adm` I run the tool with `--user lettore conf/registry.json`. It prints a line that ends in `<@>conf/registry.json`, and in `/srv/qr/server.ini` that address means `/srv/qr/conf/registry.json`. When I add `--write /srv/qr/server.ini`, the value stored ends in `<@>/home/adm/conf/registry.json`, which is the file against which the password was checked.

I store the full path from `QFileInfo(registry).absoluteFilePath()` rather than one relative to the INI file. A relative path would survive moving both files together, but it would also need care when they have little of their paths in common. The full path is plain to read in the file and means the same from any folder. The printed line keeps the path as typed, since scripts may already depend on that output.

For the key, I ask `IniConnection`, which reports the name of the key the connection came from through its second argument. `writeFailed` writes under that name and falls back to `File` when the name comes back empty. If the INI file holds `URL=file:///old/registry.json`, the new value goes under `URL` and takes effect. Both keys go through the same connection syntax, and the `file://` scheme is optional in an address, so a plain path is valid under either.

The alternative would be to always write `File` and remove `URL`. That takes two writes, so a failure between them could leave the file with no connection or with the wrong one in force. It would also delete a key that the administrator chose. One write under the key already in use replaces exactly the value that the start reads and touches no other key.

The write itself goes through `IniStore::SetValue`. It keeps the other lines, comments and order of the file and replaces it in one step, so a failure leaves the old file whole. Like the other failure flags of this library, I read its result as true on failure, with the reason as the pending error. `writeFailed` prints that reason after the program's name, as the other helpers do.

`IniStore` has one habit I must respect: a bare file name is taken as a file in the Windows folder, not in the current one. `writeFailed` therefore hands it the absolute path, so `--write server.ini` reaches the file that `QFileInfo` has just found. `unreadable` still gives the store the name it receives. That belongs to `--check`, whose behaviour I leave alone here.

The store treats a missing file as empty and creates it at the first write. For this option that would turn a mistyped name into a new INI file that no program reads, with exit status 0. I therefore require the file to exist. `unreadable` already contains that test and its message, so I move both into `noIniFile` and let the two options share them. This also avoids a new text for the translation catalogue, and `--check` keeps its result and wording.

The test runs before `SecretInput::Ask`, so nobody types a password twice only to learn that the INI name was wrong. The write comes last, after the registry has accepted the logon and both parts are enciphered. A refused password or a key file that cannot be used therefore leaves the INI file untouched. Failures that only the write can meet, such as a folder without write permission, are still reported at the end with exit status 1.

On the command line, `--write` makes sense only for a whole connection, so it needs `--user` just as `--files` does. Giving it without `--user` is a usage error with status 2. Combining it with `--check` is also refused: without `--user` by that same condition, and with `--user` by the existing one for `--check`. `--stdin` works with it unchanged, which suits a set-up script. On success nothing is printed on standard output, as with `--check`, because the exit status says enough.

The usage text, the help and the comment at the top have to mention the option. The help's exit status paragraph also has to change, because status 1 now covers an INI file that cannot be read or written. I leave `AskPwd` and the other settings of QREGISTRY alone: whether the reader is asked for credentials is a separate decision from which credentials are stored.

A test should run the tool with `--stdin` against a small registry and three INI files: one without a connection, one with `File` and one with `URL`. After each run, `IniConnection` should return a value whose parts decipher to the given user and password and whose address is the absolute registry path, under the expected key. It should also pin down that a missing INI file gives status 1 and is not created, that a wrong password leaves the file byte for byte the same, and that `--write` without `--user` gives status 2. One more case with a relative registry path and no `--write` should confirm that the printed line still ends in the path as typed.

@@ -11,6 +11,9 @@
 //   ... --files FOLDER                           the server's files folder, where the
 //                                                registry's pages lie (qrserve's --files)
 //   ... --stdin                                  reads one line from the standard input instead
+//   ... --write INI                              with --user: puts the connection into section
+//                                                QREGISTRY of INI, which must exist, instead of
+//                                                printing the line
 //   qr-credential --key-file FILE --check INI    checks that the credentials INI keeps
 //                                                enciphered open with the key, as the program
 //                                                would open them at its start
@@ -36,7 +39,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: qr-credential --key-file FILE [--stdin] [--user NAME REGISTRY [--files FOLDER]]\n"
+    "Usage: qr-credential --key-file FILE [--stdin]\n"
+    "                     [--user NAME REGISTRY [--files FOLDER] [--write INI]]\n"
     "       qr-credential --key-file FILE --check INI\n";
 
 constexpr char kHelp[] =
@@ -55,13 +59,18 @@
     "  --check INI           checks that the credentials which the INI file's registry\n"
     "                        connection keeps enciphered (\"<*>\") open with the key file,\n"
     "                        which is never made; nothing is asked or printed when they do\n"
+    "  --write INI           with --user: writes the connection into the section QREGISTRY of\n"
+    "                        the INI file, which must exist, instead of printing the line;\n"
+    "                        it goes under the key that the program reads it from (\"URL\" when\n"
+    "                        the file has one, else \"File\"), with the registry's full path;\n"
+    "                        nothing is printed when it is written\n"
     "  --help                this text\n"
     "  --version             the version\n"
     "\n"
     "Without --user it prints \"<*>\" and the enciphered text. Exit status 0, 1 when the text\n"
-    "cannot be enciphered, the registry does not take the user and password or the checked\n"
-    "credentials do not open (the reason on standard error, in the locale's language), 2 for a\n"
-    "wrong command line.\n";
+    "cannot be enciphered, the registry does not take the user and password, the checked\n"
+    "credentials do not open or the INI file cannot be read or written (the reason on standard\n"
+    "error, in the locale's language), 2 for a wrong command line.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -102,18 +111,42 @@
     return failed;
 }
 
+// Whether INI file `ini` is missing or cannot be read; the reason printed. The store would take
+// a missing file for an empty one, and make it at the first write.
+bool noIniFile(const QString& ini) {
+    const QFileInfo file(ini);
+    if (file.isFile() && file.isReadable())
+        return false;
+    std::fprintf(stderr, "qr-credential: %s\n",
+                 qPrintable(QCoreApplication::translate("SecretInput",
+                                                        "Impossibile leggere il file INI %1.")
+                                .arg(ini)));
+    return true;
+}
+
+// Writes `connection` as the registry connection of INI file `ini`, in place of the one it has;
+// true on failure, the reason printed. The program reads "File" only when there is no "URL", so
+// the key is the one that the present connection comes from, "File" when there is none yet.
+bool writeFailed(const QString& ini, const QString& connection) {
+    // The store looks for a bare file name in the Windows folder, not in the current one.
+    KxRtxOle::IniStore store(QFileInfo(ini).absoluteFilePath());
+    QString key;
+    (void)KxRegSvr::IniConnection(store, &key);
+    if (key.isEmpty())
+        key = QStringLiteral("File");
+    if (!store.SetValue(QStringLiteral("QREGISTRY"), key, connection))
+        return false;
+    std::fprintf(stderr, "qr-credential: %s\n",
+                 qPrintable(KxRtxOle::Utility::LastErrorDescription()));
+    return true;
+}
+
 // Whether the credentials of the registry connection of INI file `ini` ("URL", else "File", of
 // section QREGISTRY) fail to open with the key file set; the reason printed. The key file is
 // read, never made: a missing one is a failure.
 bool unreadable(const QString& ini) {
-    const QFileInfo file(ini);
-    if (!file.isFile() || !file.isReadable()) {
-        std::fprintf(stderr, "qr-credential: %s\n",
-                     qPrintable(QCoreApplication::translate("SecretInput",
-                                                            "Impossibile leggere il file INI %1.")
-                                    .arg(ini)));
+    if (noIniFile(ini))
         return true;
-    }
     const KxRtxOle::IniStore store(ini);
     const QString connection = KxRegSvr::IniConnection(store);
     KxRtxOle::Utility::ErrorClear();
@@ -136,6 +169,7 @@
     QString registry;
     QString files;
     QString check;
+    QString into;
     bool fromStdin = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -156,6 +190,8 @@
             check = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--files") && i + 1 < argc) {
             files = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--write") && i + 1 < argc) {
+            into = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--user") && i + 2 < argc) {
             user = QString::fromLocal8Bit(argv[++i]);
             registry = QString::fromLocal8Bit(argv[++i]);
@@ -163,12 +199,15 @@
             return usage();
         }
     }
-    if (keyFile.isEmpty() || (!files.isEmpty() && user.isEmpty()) ||
+    if (keyFile.isEmpty() || ((!files.isEmpty() || !into.isEmpty()) && user.isEmpty()) ||
         (!check.isEmpty() && (!user.isEmpty() || fromStdin)))
         return usage();
     KxRtxOle::Utility::SetCredentialKeyFile(keyFile);
     if (!check.isEmpty())
         return unreadable(check) ? 1 : 0;
+    // A mistyped INI file is told before the password is asked for.
+    if (!into.isEmpty() && noIniFile(into))
+        return 1;
 
     QString secret;
     if (SecretInput::Ask(user.isEmpty() ? QT_TRANSLATE_NOOP("SecretInput", "Testo")
@@ -189,6 +228,14 @@
     QString name;
     if (encipher(user, name))
         return 1;
+    if (!into.isEmpty()) {
+        // The program takes a relative path from the INI file's folder, not from the folder this
+        // tool runs in: the full path names the registry that was checked.
+        const QString connection =
+            QStringLiteral("%1,%2<@>%3")
+                .arg(name, enciphered, QFileInfo(registry).absoluteFilePath());
+        return writeFailed(into, connection) ? 1 : 0;
+    }
     std::printf("File=%s,%s<@>%s\n", qPrintable(name), qPrintable(enciphered),
                 qPrintable(registry));
     return 0;
